The cover test in the screen buffer suite says that an alpha-planed window covers nothing, yet it has no case for one, nor for a cover that is switched invisible. The existing cases are also weaker than they look: each passes even if the lower window is not drawn at all, or if an earlier case has left the cover spoiled. Please add the two missing cases, make each case prove itself, and check that a cover is judged against the dirty rectangle rather than the whole screen. A wrongly omitted window leaves a hole in the picture.

The loop over cases spoils the full cover in one way per turn, resets below.hidden to 0, marks the whole 800 by 600 screen, presents, and expects below.hidden to still be 0. The comment above the table lists keyed, blended, alpha-planed, clipped and stretched windows, but the table has no alpha-planed entry. The header describes bCoversOpaquely as requiring an attached, visible, opaque window with neither a key nor an alpha plane. Visibility is therefore a second condition of that rule without a case.

The check itself also has a blind spot. A count of 0 is what I get when the lower window is drawn and not hidden, but also when its Draw does not run at all. Suppose a present skipped the window: below.hidden stays at the 0 it was just given, and the present check passes. With below.draws reset and required to be above 0, the same present fails under the name of the case.

The undo step is trusted in the same way. The comment says that each change is undone so that the next case differs from a full cover in one respect only, but nothing confirms it. If ClearColourKey left the key in force after the keyed case, the opacity case would run with a keyed cover and report 0 whether or not opacity 254 mattered. Presenting once more after the undo and requiring below.hidden to be above 0 ties the failure to the case that caused it.

For the alpha case I prefer a second picture to changing the green one. It has the same size and the same green, plus an alpha plane filled with 0, so the plane is the only difference, and undoing the case means giving the window its first picture back. Adding a plane to the green surface would need a way of taking it off again, and the surface header offers no obvious counterpart to ClearColourKey for that. The new picture has to be declared beside the other two, ahead of the windows, so that it outlives the window that shows it.

In these two cases the red window should also be seen, so I can check the page as well as the counter. At (50, 50) the full cover gives 0x03E0, whose red part is 0. With the cover invisible, or transparent through its alpha plane, the red part should be that of 0x7C00, which is 31. I allow a tolerance of 1 because I have not confirmed how the blend rounds at alpha 0. The other cases cannot share this check: a keyed cover whose key is 0x7FFF still paints green there, so the expectation has to be optional per case and off by default.

One more property deserves pinning down: the cover is compared with the dirty rectangle, not with the screen. Moving the cover to (1, 0) leaves column 0 open, so a present of the whole screen must not hide the lower window. A present of {1, 0, 99, 100} lies entirely inside the moved cover, so the lower window must be hidden again. An implementation that demanded a full-screen cover would pass the loop and fail here.

That last step needs care with surfaces still listed as changed, because they can add their windows' rectangles to the dirty one. If the red picture were still listed, the dirty rectangle would probably grow beyond what the cover reaches and the check would fail for the wrong reason. Calling ClearDirtySurfaces before the narrow present removes that influence, while the full present just before it has already used up what the move marked.

Since the same sequence of resetting the counters, marking a rectangle and presenting now occurs four times, a small local lambda taking the rectangle keeps it in one place. I require the counts to be above 0 rather than exactly 1, because these cases only need to know that the drawing happened. The present expectation of 0 for a spoiled cover stays as it is for each existing case.

@@ -213,6 +213,10 @@
 // time and expects the window below to be painted again.
 TEST_F(ScreenBufferTest, OpaqueCoverLeavesWhatItHidesOffThePage) {
     auto green = Make(kFormat555, 800, 600), red = Make(kFormat555, 100, 100);
+    // The same green picture, but see-through everywhere by its alpha plane.
+    auto veil = Make(kFormat555, 800, 600, true);
+    veil->FillRect(nullptr, 0x03E0);
+    veil->FillAlpha(nullptr, 0);
     green->FillRect(nullptr, 0x03E0);
     red->FillRect(nullptr, 0x7C00);
     CLayerDesc fill;
@@ -230,10 +234,17 @@
     // Both the red window and the green cover contain this point, and the cover is above.
     EXPECT_EQ(Shown(50, 50), 0x03E0);
     EXPECT_EQ(Shown(15, 15), 0x7C00) << "windows above the cover are drawn";
-    // A keyed, blended, alpha-planed, clipped or stretched window covers nothing.
+    // Presents `dirty` with the counts of the window below started again.
+    auto repaint = [&](const CRect& dirty) {
+        below.draws = below.hidden = 0;
+        sb->AddDirtyRect(dirty);
+        sb->Present();
+    };
+    // A keyed, blended, alpha-planed, invisible, clipped or stretched window covers nothing.
     struct Case {
         const char* name;
         std::function<void()> change, undo;
+        bool showsBelow = false;  // the red window is seen at (50, 50)
     } cases[] = {
         {"keyed", [&] { green->SetColourKey16(0x7FFF); }, [&] { green->ClearColourKey(); }},
         {"opacity", [&] { cover.SetOpacity(254); }, [&] { cover.SetOpacity(255); }},
@@ -243,6 +254,11 @@
              cover.SetClip({0, 0, 799, 600}, nullptr);
          },
          [&] { cover.ClearClip(); }},
+        {"alpha plane",
+         [&] { cover.SetSurface(veil.get(), nullptr); },
+         [&] { cover.SetSurface(green.get(), nullptr); },
+         true},
+        {"invisible", [&] { cover.SetVisible(0); }, [&] { cover.SetVisible(1); }, true},
         {"stretch",
          [&] {
              // A 400 by 300 part of the picture is stretched over the 800 by 600 window.
@@ -271,15 +287,27 @@
     };
     for (const Case& c : cases) {
         // Each change is undone at the end of its turn, so the next case differs from a full cover
-        // in one respect only. The whole screen is marked by hand so that both windows are in the
-        // pass whatever the change itself marks.
+        // in one respect only; the second present proves it. The whole screen is marked by hand so
+        // that both windows are in the pass whatever the change itself marks.
         c.change();
-        below.hidden = 0;
-        sb->AddDirtyRect({0, 0, 800, 600});
-        sb->Present();
+        repaint({0, 0, 800, 600});
+        EXPECT_GT(below.draws, 0) << c.name;
         EXPECT_EQ(below.hidden, 0) << c.name;
+        if (c.showsBelow) EXPECT_NEAR(Red5(Shown(50, 50)), 31, 1) << c.name;
         c.undo();
-    }
+        repaint({0, 0, 800, 600});
+        EXPECT_GT(below.hidden, 0) << c.name << " undone";
+    }
+    // The cover is measured against the dirty rectangle, not the screen: moved one pixel to the
+    // right it leaves column 0 open, but it still covers a rectangle that starts at column 1.
+    cover.SetPosXY(1, 0);
+    repaint({0, 0, 800, 600});
+    EXPECT_GT(below.draws, 0);
+    EXPECT_EQ(below.hidden, 0) << "column 0 is open";
+    // A surface still marked as changed would add its window's rectangle.
+    ClearDirtySurfaces();
+    repaint({1, 0, 99, 100});
+    EXPECT_GT(below.hidden, 0) << "the dirty rectangle is covered";
     sb->PopLayer();
 }
 
